The frame timer tests read Elapsed only once, after a Reset and a single unclamped, unscaled 100 ms frame. An elapsed time that wrongly followed game time, or that ignored when the timer was constructed, would still pass. Please extend the FrameTimer tests so that they pin elapsed time as real seconds since construction or the last Reset. They should cover clamped, scaled, paused and stalled frames, a repeated Reset, and a clock that has recovered from a backward jump. They should also show that game time resumes after a pause without catching up.

FrameTimer keeps two kinds of time: a raw delta that follows the clock, and a game delta that can be clamped and scaled. Elapsed is a third reading, documented as the seconds since construction or the last Reset. The tests check both deltas closely, but they call Elapsed once, at the end of the Reset test, where it must be 0.1f.

That single check is weak because of where it stands. The Reset has just switched clamping and scaling off, so the 100 ms frame gives a raw delta and a game delta of 0.1 each. Suppose Elapsed were computed by adding up game deltas: it would return 0.1 there and pass. The check also follows an explicit Reset, so it says nothing about a timer that has only been constructed.

The simplest remedy is to read Elapsed in the situations the tests already build, where real time and game time differ. In the first test the clock starts at 5000 and moves by 200 ms and then 10 ms, with a scale of 2.5. The game deltas are 0.125 and 0.025, which sum to 0.15, while Elapsed must be 0.21. A timer that measured from the clock's zero would give 5.21, so the same line also pins the start at construction. Today that test ends after the second game delta and would notice neither mistake.

The pause test gains more than one reading. At present it runs one 33 ms frame with maxDelta at 0.0 and stops. I continue it with a second paused frame of 17 ms, after which Elapsed must be 0.05 and the game delta still zero. Then I put maxDelta back to 0.05 and run a 20 ms frame. The game delta must be 0.02, because the 50 ms spent paused must not be paid back, and Elapsed must be 0.07.

Two situations have no test to extend, so they get their own. One runs four clamped frames of 20, 50, 300 and 1000 ms and adds up both deltas. The raw total is 1.37 s and Elapsed must agree with it, while the game total is 0.02 plus three times 0.05, which is 0.17. The 50 ms frame sits on the cap, so it contributes the same 0.05 whether the clamp comparison is strict or not.

The other new test turns scaling on with clamping off. With a scale of 0.5, a 2000 ms frame must give a raw delta of 2.0, a game delta of 1.0 and an Elapsed of 2.0. The first test always has both switches on, so this also confirms that scaling does not depend on clamping and that the default maximum stays out of the way. The stall test, where 4000 ms passes whole, gets a plain Elapsed check of 4.0.

For Reset I extend the existing test instead of repeating its setup. After the 100 ms frame the clock moves to 1250, and Elapsed must be 0.25, counted from the Reset at 1000. A second Reset at 1250 must bring it to zero, and a 40 ms frame after that must give 0.04. This separates a start that every Reset moves from one that is recorded only the first time.

The backward clock needs some care. The test starts 10 ms before the 32-bit limit, advances by 20 ms, goes back by 500 ms and then forward by 510 ms, so the clock ends 30 ms after construction. I check that Elapsed is 0.03 at that point. I do not check it while the clock is behind, because the documented meaning does not settle what it should return then, and the test should not turn an incidental answer into a requirement.

Elapsed returns a float, so I compare with EXPECT_NEAR and a tolerance of 1e-6, as the neighbouring checks do. The largest value involved is 4.0, and at the others the rounding of a float is well below that tolerance. I also take each reading with the clock unmoved since the last Tick or Reset. Whether Elapsed reads the clock afresh between ticks is probably so, but it would have to be confirmed before a test relied on it, and this work does not need it.

I considered a fixture or a helper that advances the clock and ticks, but each existing test constructs its own clock and timer and reads well that way, so I keep that form. Only the test with four frames uses a loop. The opening comment lists what the FrameTimer tests check, so it has to mention elapsed seconds too. The existing expectations all stay, and no production behaviour has to change for the new ones.

@@ -1,8 +1,8 @@
 /*
  * Tests drive FrameTimer with a manual millisecond clock, checking the raw delta, the clamped and
- * scaled game delta, Reset, and a clock that jumps backwards. They then check the debug overlay
- * texts built from an Engine and a recording state, with the manual clock installed as the
- * platform clock.
+ * scaled game delta, the elapsed seconds, Reset, and a clock that jumps backwards. They then check
+ * the debug overlay texts built from an Engine and a recording state, with the manual clock
+ * installed as the platform clock.
  */
 #include "engine/engine.h"
 #include "engine/krtimer.h"
@@ -32,6 +32,8 @@
     // 10 ms is under the cap, so it passes whole and is then scaled to 0.025.
     timer.Tick();
     EXPECT_NEAR(timer.gameDelta, 0.010 * 2.5, 1e-6);
+    // Elapsed counts the 200 + 10 ms since construction, neither clamped nor scaled.
+    EXPECT_NEAR(timer.Elapsed(), 0.21, 1e-6);
 }
 
 TEST(FrameTimer, PausedMaximumStopsGameTimeWhileRawTimeRuns) {
@@ -45,6 +47,17 @@
     timer.Tick();
     EXPECT_NEAR(timer.gameDelta, 0.0, 1e-6);
     EXPECT_NEAR(timer.rawDelta, 0.033, 1e-6);
+    clock.now += 17;
+    timer.Tick();
+    EXPECT_NEAR(timer.gameDelta, 0.0, 1e-6);
+    EXPECT_NEAR(timer.Elapsed(), 0.05, 1e-6);
+    // Once the maximum is back, game time takes the new frame alone: the 50 ms spent paused are
+    // not caught up, though Elapsed includes them.
+    timer.maxDelta = 0.05;
+    clock.now += 20;
+    timer.Tick();
+    EXPECT_NEAR(timer.gameDelta, 0.02, 1e-6);
+    EXPECT_NEAR(timer.Elapsed(), 0.07, 1e-6);
 }
 
 TEST(FrameTimer, WithoutClampingAStallPassesWhole) {
@@ -53,6 +66,39 @@
     clock.now += 4000;
     timer.Tick();
     EXPECT_NEAR(timer.gameDelta, 4.0, 1e-6);
+    EXPECT_NEAR(timer.Elapsed(), 4.0, 1e-6);
+}
+
+TEST(FrameTimer, ElapsedFollowsTheRawFramesWhileClampingHoldsGameTimeBack) {
+    plat::ManualClock clock;
+    clock.now = 7000;
+    FrameTimer timer(&clock);
+    timer.clampOn = true;
+    const uint64_t frames[] = {20, 50, 300, 1000};
+    double rawTotal = 0.0;
+    double gameTotal = 0.0;
+    for (uint64_t frame : frames) {
+        clock.now += frame;
+        timer.Tick();
+        rawTotal += timer.rawDelta;
+        gameTotal += timer.gameDelta;
+    }
+    EXPECT_NEAR(rawTotal, 1.37, 1e-6);
+    EXPECT_NEAR(timer.Elapsed(), 1.37, 1e-6);
+    // The first frame passes whole; the other three count 0.05 each.
+    EXPECT_NEAR(gameTotal, 0.02 + 3 * 0.05, 1e-6);
+}
+
+TEST(FrameTimer, ScalingWithoutClampingChangesGameTimeAlone) {
+    plat::ManualClock clock;
+    FrameTimer timer(&clock);
+    timer.scaleOn = true;
+    timer.scale = 0.5;
+    clock.now += 2000;
+    timer.Tick();
+    EXPECT_NEAR(timer.gameDelta, 1.0, 1e-6);
+    EXPECT_NEAR(timer.rawDelta, 2.0, 1e-6);
+    EXPECT_NEAR(timer.Elapsed(), 2.0, 1e-6);
 }
 
 TEST(FrameTimer, ResetSwitchesClampAndScaleOffButKeepsTheMaximum) {
@@ -74,6 +120,15 @@
     timer.Tick();
     EXPECT_NEAR(timer.gameDelta, 0.1, 1e-6);
     EXPECT_FLOAT_EQ(timer.Elapsed(), 0.1f);
+    // Elapsed goes on counting from the Reset at 1000, until another Reset starts it again.
+    clock.now = 1250;
+    timer.Tick();
+    EXPECT_NEAR(timer.Elapsed(), 0.25, 1e-6);
+    timer.Reset();
+    EXPECT_NEAR(timer.Elapsed(), 0.0, 1e-6);
+    clock.now += 40;
+    timer.Tick();
+    EXPECT_NEAR(timer.Elapsed(), 0.04, 1e-6);
 }
 
 TEST(FrameTimer, TimeNeverRunsBackwardsAndNeverWraps) {
@@ -92,6 +147,8 @@
     clock.now += 510;
     timer.Tick();
     EXPECT_NEAR(timer.rawDelta, 0.01, 1e-9);
+    // The clock now stands 30 ms after construction; the jump back leaves no trace in Elapsed.
+    EXPECT_NEAR(timer.Elapsed(), 0.03, 1e-6);
 }
 
 class DebugOverlay : public ::testing::Test {
